When a trading-day date check in the trend key tests fails, most of them report just false, so nobody can tell which day the chart landed on. Make every date check name the actual month and day on failure, without changing what is checked.

Two of the tests that step days compare dates through `IsSameDate`, which returns a plain bool. `EXPECT_TRUE` around a bool can print the expression and the value false, but not the date that was compared. Only the `friday` and `monday` checks stream the month and day by hand. The check after the oldest day is dropped does not, and neither do the three checks on the recalled day. These are the places where the wrong date matters most, because a weekend step can go wrong in several ways.

Take the recalled day that starts at 2024-03-11 and receives `VK_UP`. If the step ignored the weekend and landed on March 10, the present check would report that `day->date.IsSameDate(DateTimeParts(2024, 3, 8))` is false and nothing more. With the new check the failure also says "the date is 3-10", which points to plain calendar stepping. If the key did nothing, it says "the date is 3-11". Today these two failures look the same.

I could append the same streamed month and day to the four bare checks, but that repeats a long expression each time, and the next date check could easily omit it again. A small function returning `testing::AssertionResult` keeps the comparison and its message together and works directly inside `EXPECT_TRUE`. The `friday` and `monday` checks use it too, so the file has one way to check a date. The expected date needs no extra text, since it stands in the expression that GoogleTest prints.

The pass condition is still `IsSameDate` with the same expected dates, and the checks stay non-fatal. The message gives month and day, the form the two existing messages use, so a mismatch in the year alone would not show in it. The `historyDay` and day count checks already print their values through `EXPECT_EQ` or `ASSERT_EQ` and need nothing. No new test is called for, because the function runs in all six date checks.

@@ -13,6 +13,12 @@
 using namespace vxtest;
 
 class TrendKeys : public TrendFormTest {};
+
+// Whether the date is the expected one; a failed check names the date found, as month-day.
+testing::AssertionResult OnDate(const DateTimeParts& date, const DateTimeParts& expected) {
+    if (date.IsSameDate(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date is " << date.month << "-" << date.day;
+}
 
 TEST_F(TrendKeys, UpAndDownStepTheTickZoomThroughItsLevels) {
     ASSERT_TRUE(ready);
@@ -59,12 +65,12 @@
     // Tuesday's days before it: Monday, then Friday over the weekend.
     const DateTimeParts& friday = chart->MultiTrend.GetDay(0)->date;
     const DateTimeParts& monday = chart->MultiTrend.GetDay(1)->date;
-    EXPECT_TRUE(friday.IsSameDate(DateTimeParts(2024, 3, 8))) << friday.month << "-" << friday.day;
-    EXPECT_TRUE(monday.IsSameDate(DateTimeParts(2024, 3, 11))) << monday.month << "-" << monday.day;
+    EXPECT_TRUE(OnDate(friday, DateTimeParts(2024, 3, 8)));
+    EXPECT_TRUE(OnDate(monday, DateTimeParts(2024, 3, 11)));
     EXPECT_EQ(chart->MultiTrend.GetDay(0)->historyDay, 1);
     Press(chart, VK_UP);
     ASSERT_EQ(chart->MultiTrend.GetDayCount(), 2);
-    EXPECT_TRUE(chart->MultiTrend.GetDay(0)->date.IsSameDate(DateTimeParts(2024, 3, 11)));
+    EXPECT_TRUE(OnDate(chart->MultiTrend.GetDay(0)->date, DateTimeParts(2024, 3, 11)));
     // Ten days are the most.
     for (int i = 0; i < 12; ++i) Press(chart, VK_DOWN);
     EXPECT_EQ(chart->MultiTrend.GetDayCount(), 10);
@@ -166,16 +172,16 @@
     day->historyDay = 1;
     day->date = DateTimeParts(2024, 3, 11);
     Press(chart, VK_UP);
-    EXPECT_TRUE(day->date.IsSameDate(DateTimeParts(2024, 3, 8)));
+    EXPECT_TRUE(OnDate(day->date, DateTimeParts(2024, 3, 8)));
     EXPECT_EQ(day->historyDay, 1);
     EXPECT_EQ(chart->MultiTrend.GetDayCount(), 1);
     Press(chart, VK_DOWN);
-    EXPECT_TRUE(day->date.IsSameDate(DateTimeParts(2024, 3, 11)));
+    EXPECT_TRUE(OnDate(day->date, DateTimeParts(2024, 3, 11)));
     EXPECT_EQ(day->historyDay, 1);
     // Down from yesterday is today: fed from the trend agent again.
     Press(chart, VK_DOWN);
     EXPECT_EQ(day->historyDay, 0);
-    EXPECT_TRUE(day->date.IsSameDate(DateTimeParts(2024, 3, 12)));
+    EXPECT_TRUE(OnDate(day->date, DateTimeParts(2024, 3, 12)));
     EXPECT_EQ(day->GetPointCount(), 60);
     EXPECT_EQ(chart->MultiTrend.GetDayCount(), 1);
 }
